The effect test plugin registers a shell transform that rewrites the fragment sources, but a script cannot see how the engine drives it. The finish and cleanup callbacks, the scratch block and the key are all part of the plugin interface, and this transform uses none of them. Please add effectTest.transformCounts(), returning running totals of begins, edits, finishes and cleanups, in that order, then a boolean that stays true while each program keeps the same key across its callbacks. Scenarios can then check the transform's life cycle. The colour swap and the existing functions must behave as they do now.

The transform that this plugin registers exercises only part of the shell transform interface. RegisterShellTransform clears the block with memset, sets size and points begin at SwapColour. That leaves finish and cleanup null and extraSpace at 0, so the engine has no callback to call after begin and is asked for no scratch bytes. SwapColour casts both scratch and key to void, so even what begin receives is dropped.

The interface promises more than that. The scratch block holds extraSpace zero-filled bytes shared by both stages of one program. The key is the same for every stage and version of a program, and cleanup runs once when the program's GPU side is destroyed. An engine that lost one of these properties could still produce the right colour, because the replaced source text depends on none of them. A scenario that looks only at pixels would miss such a fault.

I want the plugin to record what it sees and let the script judge it. Plain process-wide counters are enough: one each for begins, edits, finishes and cleanups. The begin counter goes up on entry to SwapColour, before the test on type and sourceCount, because a stage that the transform declines is still a stage that the engine offered. The edit counter goes up just before sEdited is returned, so the difference between the two totals is the number of stages left alone.

For the scratch block I add a small struct, TransformScratch, that holds the key. The block starts zero-filled, so a null key means that no earlier begin has stored one there, and SwapColour stores the key it was given. If a key is already present, SwapColour compares it with the new one and counts a mismatch when they differ. FinishTransform makes the same comparison. This one field therefore checks two things together: that the key is stable, and that the bytes written in begin are still there later.

The alternative is to keep the last key in a static variable beside sEdited. That would break as soon as the engine compiled a second program, because its key legitimately differs from the first one. It would also leave the scratch block untested. Storing the key in the program's own block avoids both problems. Raising a Lua error from a callback is no better: the callbacks receive no lua_State, and a counter lets the scenario decide when to look.

Take one program compiled with a vertex stage and then a fragment stage of at most 16 sources. Today the vertex call returns NULL, the fragment call returns sEdited, and nothing about either call can be read from Lua. With the counters starting at zero, the vertex call makes begins 1 and stores the key, while edits stays 0. The fragment call makes begins 2 and edits 1, and it finds the same key in the block. The fifth result of transformCounts() is then true.

Now suppose that the engine handed the fragment stage a different key with the same scratch block. The present code would return the same sEdited array and hide the fault. With the new code the stored key differs from the incoming one, sTransformMismatches becomes 1, and the fifth result is false from then on. If the engine cleared the block before finish instead, FinishTransform would compare a null key with a real one and count that as a mismatch too. A fresh block given to the second stage, on the other hand, would look like a first begin, so the boolean does not prove by itself that both stages share one block.

The existing behaviour has to survive this. The condition that decides whether a stage is edited stays as it is, and so does the returned array, so the compiled text does not change. The new callbacks only count and compare; they free nothing, because sEdited is static and the scratch block belongs to the engine. The new totals go into a separate function and not into counts(), since extra results there could disturb a script that collects all of its return values. The new table entry sits beside the old ones.

The totals are never reset, and they are shared by all names registered through registerShellTransform. A script should therefore call transformCounts() before and after a step and compare the two sets of results. The boolean also covers the whole process, and it is true before anything has been compiled, so a scenario should first check that begins has grown.

A scenario should pin down that drawing an effect with the transform raises begins and edits, that the boolean stays true, and that cleanups grows by one for each such program that is destroyed. How many times finish runs per program still has to be checked: the interface text says that a result must stay valid until finish, but it does not say whether finish comes once per stage or once per program, or whether it follows a declined stage. For that reason the plugin reports the number of finishes and asserts nothing about it.

@@ -221,15 +221,35 @@
 
 /* ---- a shell transform that swaps the kernel's marker colour */
 
+/* The scratch block of one program. It starts zero-filled, so a null key means that no begin has
+   stored one yet. */
+typedef struct TransformScratch
+{
+    void* key;
+} TransformScratch;
+
 static const char* sEdited[16];
+
+/* Never reset and shared by all registered names: a script compares two calls of
+   transformCounts() to measure one step. */
+static int sTransformBegins = 0;
+static int sTransformEdits = 0;
+static int sTransformFinishes = 0;
+static int sTransformCleanups = 0;
+static int sTransformMismatches = 0;
 
 /* Returns a static array because the pointers must outlive this call. Each run overwrites it, so
    it holds only the latest edit. */
 static const char** SwapColour(KorvelShellTransformParams* params, void* scratch, void* key)
 {
+    TransformScratch* program = (TransformScratch*)scratch;
     unsigned i;
-    (void)scratch;
-    (void)key;
+    /* Counted before the test below, so that stages left alone are seen too. */
+    ++sTransformBegins;
+    if (program->key == NULL)
+        program->key = key;
+    else if (program->key != key)
+        ++sTransformMismatches;
     /* Returns NULL, as NoEdit does, for shaders other than fragment ones and for more sources than
        sEdited can hold. */
     if (strcmp(params->type, "fragment") != 0 || params->sourceCount > 16)
@@ -242,7 +262,34 @@
         if (strcmp(params->hints[i], "highpSupport") == 0)
             sEdited[i] = "#define FRAGMENT_SHADER_SUPPORTS_HIGHP 0\n#define PLUGIN_COLOUR 1\n";
     }
+    ++sTransformEdits;
     return sEdited;
+}
+
+/* The block must still hold the key that begin stored there. */
+static void FinishTransform(void* scratch, void* key)
+{
+    ++sTransformFinishes;
+    if (((TransformScratch*)scratch)->key != key)
+        ++sTransformMismatches;
+}
+
+static void CleanupTransform(void* key)
+{
+    (void)key;
+    ++sTransformCleanups;
+}
+
+/* effectTest.transformCounts(): begins, edits, finishes, cleanups, and
+ * whether every key matched the one in its scratch block. */
+static int TransformCounts(lua_State* L)
+{
+    lua_pushinteger(L, sTransformBegins);
+    lua_pushinteger(L, sTransformEdits);
+    lua_pushinteger(L, sTransformFinishes);
+    lua_pushinteger(L, sTransformCleanups);
+    lua_pushboolean(L, sTransformMismatches == 0);
+    return 5;
 }
 
 static int RegisterShellTransform(lua_State* L)
@@ -250,7 +297,10 @@
     KorvelShellTransform transform;
     memset(&transform, 0, sizeof transform);
     transform.size = sizeof(KorvelShellTransform);
+    transform.extraSpace = sizeof(TransformScratch);
     transform.begin = SwapColour;
+    transform.finish = FinishTransform;
+    transform.cleanup = CleanupTransform;
     lua_pushboolean(L, KorvelShaderRegisterShellTransform(L, luaL_checkstring(L, 1), &transform));
     return 1;
 }
@@ -268,6 +318,7 @@
     {"registerShellTransform", RegisterShellTransform},
     {"unregisterShellTransform", UnregisterShellTransform},
     {"counts", Counts},
+    {"transformCounts", TransformCounts},
     {NULL, NULL},
 };
 
